The tests of directory creation say little about what happens when a directory cannot be made. A failed creation is only checked to be a failure, although the core promises that errno says why. Nothing checks that a picture directory which cannot be created is passed over in silence. A base's picture directory that is not made should also reach a program without windows as a counted problem, in the caller's words. Please cover these outcomes, including a dangling link that holds the name, so that a regression in them is noticed.

The weak spot is the unhappy side of directory creation. The end of the present CreerRepertoire test expects Creation::kEchec for an empty path and Creation::kExistait for a path that names a file. Those checks look at the returned value and at nothing else. The core's declaration of Creation goes further: for a failure, errno says why. A caller that turns the error number into words depends on that promise, and the checks at the end of this test would still pass if errno were lost before the function returned.

The same gap exists one level up. creerRepertoireImages is documented to pass over in silence a directory that exists or cannot be created. The test that starts with AvisEnregistres and "a.rep" begins from a creation that succeeds, and it ends with the plain message for "b.rep". A directory that cannot be made deserves a test of its own, because a notice sent before the result is checked would tell the user that a directory was made when it was not.

The third function is creerRepertoireDeBase, which behaves differently on purpose. When the picture directory of a base is not made, it tells the user the text that the caller passes as siEchec, and goes on. For MessagesSurErreur, that text is a problem: one line on standard error under the program's name, and one more in nombre(). Checking the function together with MessagesSurErreur shows what a converter would really print, which a recording class cannot show.

To read errno reliably, I add a small helper, tenter, which returns a Tentative holding the Creation and the error number. It sets errno to 0, calls creerRepertoire, and copies errno straight away. Writing EXPECT_EQ on the result and then EXPECT_EQ on errno would be shorter. However, the temporary path string is destroyed and the assertion machinery runs between the two reads, and either could change errno. Setting it to 0 first also means that a stale ENOENT from an earlier call cannot make the check pass by accident.

For the failing paths I choose causes that do not depend on the user running the tests. Removing the write permission of a parent directory would be the obvious way to obtain EACCES, but it has no such effect for root, and test containers often run as root. A missing parent gives ENOENT and a parent that is a regular file gives ENOTDIR, whoever runs the program. These two causes are also distinct, so an implementation that always left the same number would be caught.

Take "manque/r" in a fresh temporary directory. A check written like the present ones compares only the returned value, so it sees Creation::kEchec and passes whatever errno holds. With tenter, the same path must give Creation::kEchec and ENOENT. For "fichier/r", where "fichier" holds the single byte "x", the result must be Creation::kEchec and ENOTDIR. After the failing cases, existe must also say that "manque" is still free, so a version that quietly created the parent directories would fail.

A dangling symbolic link is the less obvious case. mkdir does not follow a link in the last component: it fails with EEXIST, which belongs with "found it there" and not with "failed". The test therefore expects Creation::kExistait for "lien-pendant", and it checks that "nulle-part", the target of the link, has not appeared. This agrees with existe, which counts a dangling link as a taken name. I do not check errno in this case, because the documented promise about errno concerns failures.

The test then makes "manque" and tries "manque/r" again. Both calls must return Creation::kCree, and lireAttributs must report a directory at the second path. This shows that the earlier failure came from the missing parent and not from a badly built path in the test. In the existing test, I also check that "fichier" still holds "x" after creerRepertoire finds it, since leaving the file untouched is part of what "nothing was made" means.

For creerRepertoireImages, a loop tries "manque/a.rep", "fichier/a.rep" and "fichier". After each call, both avisRecus and messages of AvisEnregistres must be empty. Both lists matter: the class records notices apart from plain messages, so looking at one of them would miss an error reported through the other. The third name is not strictly a failure of creerRepertoire, which classes it as existing, but the user must hear nothing there either, because no directory was made.

For creerRepertoireDeBase, the first call is for "films.dat", whose picture directory is "films.rep". It must write nothing on standard error and leave nombre() at 0, with "films.rep" in place. A second call for the same base, with textes::kRepertoireDejaExistant, and a third for "manque/films.dat", with textes::kErreurCreationRepertoire, must write exactly two lines starting with "outil : " and bring nombre() to 2. I pass a different text in each of these last two calls, so that the output also shows that the words are the caller's and that their order is kept. Using the constants avoids writing the French texts a second time.

All of this is a matter of tests, and no behaviour of the program changes. The only new header is cerrno, for errno and the error constants, and the opening comment now mentions the reason of a failure. I keep the new cases in tests of their own where they need their own files, so that a failure names the broken promise directly. The implementation itself still has to be checked by running them, but every expectation follows from what the core's headers state or from how mkdir behaves.

@@ -1,10 +1,11 @@
 // The core's messages for programs without windows, notices told apart by kind, directory
-// creation as a value, and the one test of whether a name is taken.
+// creation as a value with the reason of a failure, and the one test of whether a name is taken.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,20 @@
     return texte;
 }
 
+// What creating a directory did, with the error number it left, read before anything else
+// can change it.
+struct Tentative {
+    Creation creation;
+    int erreur;
+};
+
+Tentative tenter(const std::string& chemin) {
+    errno = 0;
+    const Creation creation = creerRepertoire(chemin);
+    const int erreur = errno;
+    return {creation, erreur};
+}
+
 // Records the notices apart from the plain messages.
 class AvisEnregistres : public MessagesEnregistres {
 public:
@@ -60,6 +75,26 @@
     EXPECT_EQ(messages.nombre(), 3);
 }
 
+TEST(MessagesSurErreur, aBaseDirectoryNotMade_isAProblemInTheCallersWords_oneMadeIsNot) {
+    DossierTemporaire dossier;
+    MessagesSurErreur messages("outil");
+    const std::string premiere = erreurDe([&] {
+        creerRepertoireDeBase(messages, dossier / "films.dat", textes::kErreurCreationRepertoire);
+    });
+    EXPECT_EQ(premiere, "");
+    EXPECT_EQ(messages.nombre(), 0);
+    EXPECT_TRUE(existe(dossier / "films.rep"));
+
+    // There already, then impossible to make: each time the words given for it.
+    const std::string suite = erreurDe([&] {
+        creerRepertoireDeBase(messages, dossier / "films.dat", textes::kRepertoireDejaExistant);
+        creerRepertoireDeBase(messages, dossier / "manque/films.dat", textes::kErreurCreationRepertoire);
+    });
+    EXPECT_EQ(suite, std::string("outil : ") + textes::kRepertoireDejaExistant + "\noutil : " +
+                         textes::kErreurCreationRepertoire + "\n");
+    EXPECT_EQ(messages.nombre(), 2);
+}
+
 TEST(Avis, creatingAPictureDirectory_isANoticeOfItsKind_andByDefaultAPlainMessage) {
     DossierTemporaire dossier;
     AvisEnregistres parGenre;
@@ -75,6 +110,17 @@
     creerRepertoireImages(boites, dossier / "b.rep");
     EXPECT_EQ(boites.messages,
               std::vector<std::string>({avecChemin(textes::kCreationRepertoireImages, dossier / "b.rep")}));
+}
+
+TEST(Avis, aPictureDirectoryThatCannotBeMade_isPassedOverInSilence) {
+    DossierTemporaire dossier;
+    ecrireOctets(dossier / "fichier", "x");
+    AvisEnregistres parGenre;
+    for (const char* nom : {"manque/a.rep", "fichier/a.rep", "fichier"}) {
+        creerRepertoireImages(parGenre, dossier / nom);
+        EXPECT_TRUE(parGenre.avisRecus.empty()) << nom;
+        EXPECT_TRUE(parGenre.messages.empty()) << nom;
+    }
 }
 
 TEST(Existe, aNameIsTaken_byAFileADirectoryOrAnyLinkEvenDangling) {
@@ -102,4 +148,32 @@
     ecrireOctets(dossier / "fichier", "x");
     // A file of that name is there: nothing was made, and that is told apart from a failure.
     EXPECT_EQ(creerRepertoire(dossier / "fichier"), Creation::kExistait);
+    EXPECT_EQ(lireOctets(dossier / "fichier"), "x");
 }
+
+TEST(CreerRepertoire, aFailureLeavesItsReasonInErrno_andMakesNothing) {
+    DossierTemporaire dossier;
+    ecrireOctets(dossier / "fichier", "x");
+    ASSERT_EQ(symlink("nulle-part", (dossier / "lien-pendant").c_str()), 0);
+    struct Cas {
+        const char* nom;
+        int erreur;
+    };
+    for (const Cas& c : {Cas{"manque/r", ENOENT}, Cas{"fichier/r", ENOTDIR}}) {
+        const Tentative t = tenter(dossier / c.nom);
+        EXPECT_EQ(t.creation, Creation::kEchec) << c.nom;
+        EXPECT_EQ(t.erreur, c.erreur) << c.nom;
+    }
+    EXPECT_FALSE(existe(dossier / "manque"));
+
+    // A dangling link holds its name: found there, and what it points to is not made.
+    EXPECT_EQ(tenter(dossier / "lien-pendant").creation, Creation::kExistait);
+    EXPECT_FALSE(existe(dossier / "nulle-part"));
+
+    // Once the parent is there, the path that failed is made.
+    EXPECT_EQ(tenter(dossier / "manque").creation, Creation::kCree);
+    EXPECT_EQ(tenter(dossier / "manque/r").creation, Creation::kCree);
+    const auto attributs = lireAttributs(dossier / "manque/r");
+    ASSERT_TRUE(attributs.has_value());
+    EXPECT_TRUE(attributs->repertoire);
+}
